The benchmark run of our own engine reports one average time per step and the deepest penetration of the last 60 steps. A slow burst while the heap lands, or deep overlaps before it settles, cannot be told apart from a uniformly slow run. Setting the environment variable BENCH_STEP_TRACE to a file path should write a CSV with each step's time, contact count and deepest penetration. It should cover every scene the process runs with our engine, and say on stderr if the file cannot be written. Without the variable, results and output must stay as they are.

RunOurs times each call to physics->Step, adds the duration to seconds, and at the end divides the total by Scene::Steps to get mMsPerStep. The individual durations are gone as soon as they are added. Penetration is treated more selectively: physics->mContacts is only scanned once step reaches Scene::Steps - 60, so whatever happens earlier leaves no trace in the result. That is a sensible summary for comparing engines, but it gives little help in finding out where the time goes.

A concrete case shows the loss. Suppose 100 steps take 7 ms each while the bodies land and the other 500 take 1 ms each. The total is 1.2 s and mMsPerStep is 2. A run in which all 600 steps take 2 ms gives exactly the same 2. Likewise, a contact with a penetration of 0.3 at step 100 never reaches mDeepestPenetration, because the scan starts at step 540. With a trace, the first run shows 7 in the ms column for the landing steps and 1 for the others, and the row for step 100 shows a penetration of at least 0.3.

I considered putting more summary numbers, such as a worst step, into Result. That struct is shared with the other engine's run and declared in a header, and a maximum alone still does not say when the slow step occurs or how many contacts it has. A row per step answers both questions. The signature of RunOurs also has to stay, since PhysicsBench.cpp calls it with just the scene, so an environment variable is the least intrusive switch. It also works for the call there that discards the Result, where the trace becomes the only thing RunOurs hands back.

The measured interval must not change. I keep begin, Step and the clock reading exactly as they are, store the difference in stepSeconds, and add that to seconds. Sampling happens only after the clock has been read, and the vector is reserved for Scene::Steps entries, so recording causes no reallocations between steps. When tracing is on, reading the contacts after each step can still disturb the caches a little before the next one, so averages meant for comparison are best taken with the variable unset. When it is unset, the only addition to the loop is a test of a bool outside the timed interval.

One process may call RunOurs several times, for different scenes. If each call truncated the file, only the last scene would survive, and if each call appended unconditionally, rows from an earlier process would be mixed in. So the first trace that opens the file truncates it and writes the heading, and later ones append. Each row begins with the number of bodies and the number of tiles, so rows from differently sized scenes can be separated. Two runs of the same scene in one process share those values, but the step column starting again at 0 marks the boundary.

An empty BENCH_STEP_TRACE is treated like an unset one, because there is no path to open. A step without contacts gets a count of 0 and a penetration of 0. If the file cannot be opened or a write fails, I flush, check the stream and print one line to stderr. The benchmark result is still valid at that point, so aborting the run over a diagnostic file would be wrong. The trace is written after the loop, which keeps file output away from the timed steps altogether.

The new code needs headers for getenv, file streams, cerr and string. The file also already uses std::max and std::vector without including their headers itself, and the sampling code relies on both, so I include algorithm and vector directly. The comment about only Step being timed remains true, since the sampling also falls outside the measured interval.

A check should pin down that a traced scene yields one heading and 600 rows with steps 0 to 599, and that the mean of the ms column matches mMsPerStep up to the rounding of the printed values. A second scene in the same process should add 600 rows and no second heading. The largest penetration over steps 540 to 599 should agree with mDeepestPenetration, again up to rounding. With the variable unset, no file should appear.

@@ -1,6 +1,12 @@
 // The scene stepped by this engine's physics, built from game objects as a level would be.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 #include "PhysicsBenchScene.h"
 #include "core/objects/ComponentCreator.h"
 #include "core/objects/Factory.h"
@@ -39,6 +45,41 @@
     static_cast<ShapeCircle*>(factory.AddComponent(object, "Circle"))->Radius = 1.0f; // world radius 0.5
     object->Initialize();
     return object;
+}
+
+// One step as the optional trace reports it.
+struct StepSample
+{
+    double mMs;
+    size_t mContacts;
+    float mPenetration; // deepest contact of the step; 0 without contacts
+};
+
+StepSample SampleStep(const Physics& physics, double seconds)
+{
+    StepSample sample{seconds * 1000.0, physics.mContacts.size(), 0.0f};
+    for (const Manifold& contact : physics.mContacts)
+        sample.mPenetration = std::max(sample.mPenetration, contact.mPenetration);
+    return sample;
+}
+
+// Writes one CSV row per step. The first trace of the process starts the file over; later scenes
+// are appended. A failure is only reported, since the benchmark result is valid without the trace.
+void WriteTrace(const std::string& path, const Scene& scene, const std::vector<StepSample>& samples)
+{
+    static bool started = false;
+    std::ofstream out(path, started ? std::ios::app : std::ios::trunc);
+    if (out && !started)
+    {
+        out << "bodies,tiles,step,ms,contacts,penetration\n";
+        started = true;
+    }
+    for (size_t step = 0; step < samples.size(); ++step)
+        out << scene.mBodies.size() << ',' << scene.TileCount() << ',' << step << ',' << samples[step].mMs << ','
+            << samples[step].mContacts << ',' << samples[step].mPenetration << '\n';
+    out.flush();
+    if (!out)
+        std::cerr << "Cannot write the step trace " << path << '\n';
 }
 } // namespace
 
@@ -96,13 +137,22 @@
     physics->mRunning = true;
 
     Result result;
+    // BENCH_STEP_TRACE names a CSV file that receives every step; unset or empty: no trace.
+    const char* tracePath = std::getenv("BENCH_STEP_TRACE");
+    const bool tracing = tracePath && *tracePath;
+    std::vector<StepSample> samples;
+    if (tracing)
+        samples.reserve(Scene::Steps);
     double seconds = 0.0;
     for (int step = 0; step < Scene::Steps; ++step)
     {
         // Only Step is timed; the penetration scan below stays outside the measured time.
         const auto begin = std::chrono::steady_clock::now();
         physics->Step(Scene::Dt);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double stepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        seconds += stepSeconds;
+        if (tracing)
+            samples.push_back(SampleStep(*physics, stepSeconds));
         // The last 60 steps are the final second at dt 1/60; with 600 steps these are steps 540 to
         // 599.
         if (step >= Scene::Steps - 60)
@@ -111,6 +161,8 @@
     }
     // Averaged over all steps, so a total of 1.2 s gives 2 ms per step.
     result.mMsPerStep = seconds * 1000.0 / Scene::Steps;
+    if (tracing)
+        WriteTrace(tracePath, scene, samples);
     for (Body* body : bodies)
         result.mEscaped += Escaped(scene, body->mPosition.x, body->mPosition.y) ? 1 : 0;
 
